A DirectPacketRouting takes over the socket layer's hooks completely. A test that has already installed its own hooks gets no events other than datagrams while the routing is alive, its journal hooks are replaced by unset ones, and afterwards the default hooks are in place instead of the test's. Two routings alive together also break, because the first one to end stops datagram routing for the other.

A routing should leave earlier hooks working for everything except datagrams and restore them when it ends. Routings should be able to nest or overlap and end in any order, so that tests can combine them with event watchers.

The routing object works by replacing the socket layer's hooks. Its constructor builds a fresh Sockets::GameHooks, fills in only queueEvent with routePacket, and passes that to Sockets::setGameHooks. Whatever a test installed earlier is overwritten without being read first. The destructor then installs Sockets::GameHooks(), a set with every hook unset, and its comment already admits that two of these objects do not nest.

There are two separate losses here. While the routing is alive, routePacket acts only on a record whose type is EVT_PACKET_RECEIVE, and only when gNetInterface exists, so a stream notice or any other event disappears. After the routing ends, the earlier hooks do not return. The journal hooks are affected as well, since the fresh set leaves them null and they fall back to the game object.

Take a test that installs a watcher as queueEvent, creates a routing, and then has one record of another event type posted. Under the present code the comparison with EVT_PACKET_RECEIVE is false, routePacket returns, and the watcher is called zero times. When the routing ends, queueEvent is null, so the watcher also misses later events, even though the test never removed it.

Two routings show the other failure. Suppose A is created, then B, and A ends first. A's destructor installs the default hooks while B is still alive, so a datagram arriving after that no longer reaches routePacket. B exists but routes nothing. Ending them in the reverse order fails too: when B ends, the defaults go in and A stops working.

Sockets::gameHooks() returns the hooks in place, so the constructor can copy them before changing anything. I start from that copy and replace only queueEvent, which keeps a test's journal hooks in effect. I am relying on gameHooks() to report unset hooks as null and not as resolved defaults. The rule that unset hooks go to the game object suggests this, but it still has to be checked in the socket layer.

The natural home for the saved hooks would be a member of DirectPacketRouting, but the class is declared in the header, and this work stays inside the source file. A file-level list does the job and fits the way logs() and constructed() already keep their state in function statics. It also helps with overlap, because a member could not easily tell a routing which other routing found its hooks. Each RoutingLayer records its owner and the hooks the owner found.

The list lives behind routingLayers(), and the first constructor call creates it. That ordering matters for a routing with static storage: the list is fully constructed before that routing's constructor finishes, so it is destroyed later, and the destructor can still use it safely.

The destructor finds its own layer and has three cases. If no newer layer exists, the hooks it found go back through setGameHooks. If the next newer layer found routePacket, that newer routing sits directly on this one, so it inherits the hooks found here and datagram routing continues untouched. If the newer layer found something else, a test installed hooks between the two routings, and those are what the newer one must restore, so its record stays as it is.

With A and B again and no earlier hooks, A's layer holds a null queueEvent and B's holds routePacket. When A ends first, B's layer takes over A's null hook and setGameHooks is not called, so datagrams keep reaching gNetInterface. When B ends, the default set goes in. If a watcher was present before A, B restores that watcher instead.

Events other than datagrams go through passOn. It begins at the newest layer and skips layers whose found hook is routePacket, since those only lead to another routing. The first different hook gets the record, and if that hook is null the event is dropped as it is today. In the watcher example there is one layer, its found queueEvent is the watcher, and the watcher receives the record once.

One arrangement could loop forever. A test may install a watcher above A that itself calls the hook it replaced, and then create B. B passes an event to the watcher, the watcher calls routePacket, and a plain search from the newest layer would choose the watcher again. gOfferedFrom prevents this by limiting a nested search to layers older than the one already used, so the returning event goes to whatever A found. The side effect is that a new event of another type posted from inside a watcher is also offered only to older hooks, which seems acceptable in a test helper.

Datagrams are still not passed on. They go to gNetInterface when it exists and are dropped when it does not, exactly as now. Offering them to an earlier hook as well could queue a packet that has already been processed, and the purpose of the routing is to have one receiver. The check on gNetInterface therefore moves inside the packet branch, so that a missing interface cannot send a datagram down the other path.

Tests that create a single routing with no hooks installed beforehand should see no difference, because the found set is the default one: other events end at a null hook, and the default set returns at the end. A suite that installs hooks, forgets to remove them and depends on the routing's destructor to clear them would now behave differently. That is probably not the case anywhere, but it is worth checking in the socket tests. The hook lists are not locked, which matches the socket layer's statement that its events are posted on the main thread.

A test should install a watcher, create a routing, post a record of another type, and expect exactly one call, then end the routing and expect Sockets::gameHooks().queueEvent to be the watcher. A second should create two routings, end the older one first, and check that queueEvent is unchanged until the newer one ends. A third should set journalMode beforehand and find it still in place under a routing. The chaining watcher between two routings deserves a case too, since a mistake there would show up as unbounded recursion.

@@ -3,10 +3,13 @@
  * TestConnection and TestEvent callbacks write into logs keyed by object id, which outlive the
  * connection until resetConnectionLogs clears them. A test queues events, calls netStep to pass
  * time through polling, pumps, sim and timers, then reads the logs. While a DirectPacketRouting is
- * alive, received datagrams go straight to gNetInterface.
+ * alive, received datagrams go straight to gNetInterface. Other events go on to the hook that was
+ * in place before it, and the earlier hooks return when it ends. Routings may nest or overlap, and
+ * may end in any order.
  */
 #include "unit/net/netConnectionTestUtil.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -25,6 +28,23 @@
          return list;
       }
       ConnectionLog gOrphanLog;
+
+      // One live DirectPacketRouting and the hooks that were in place when it was constructed.
+      struct RoutingLayer
+      {
+         const DirectPacketRouting* owner;
+         Sockets::GameHooks found;
+      };
+      // The live routings, oldest first. The first routing's constructor creates the list, so the
+      // list outlives even a routing with static storage.
+      std::vector<RoutingLayer>& routingLayers()
+      {
+         static std::vector<RoutingLayer> layers;
+         return layers;
+      }
+      // While an event is passed on, the hooks found by the layers from this index up are not
+      // offered it again.
+      std::size_t gOfferedFrom = ~std::size_t(0);
    }
 
    ConnectionLog& connectionLog(NetConnection* connection)
@@ -153,27 +173,75 @@
 
    namespace
    {
+      typedef void (*QueueHook)(const void* record);
+
+      void routePacket(const void* record);
+
+      // Hands an event to the newest queue hook found by a routing that is not itself a routing's.
+      // Where that hook is unset the event is dropped.
+      void passOn(const void* record)
+      {
+         const std::vector<RoutingLayer>& layers = routingLayers();
+         std::size_t index = std::min(gOfferedFrom, layers.size());
+         while (index > 0 && layers[index - 1].found.queueEvent == routePacket)
+            index--;
+         if (index == 0)
+            return;
+         const QueueHook next = layers[index - 1].found.queueEvent;
+         if (!next)
+            return;
+         // The hook may call the one it replaced, which can be routePacket again. The event then
+         // goes to older layers only, so it cannot circle.
+         const std::size_t before = gOfferedFrom;
+         gOfferedFrom = index - 1;
+         next(record);
+         gOfferedFrom = before;
+      }
+
       void routePacket(const void* record)
       {
          const EventHeader* header = static_cast<const EventHeader*>(record);
-         // Other event types, and packets that come while no interface exists, are dropped.
-         if (header->type == EVT_PACKET_RECEIVE && gNetInterface)
+         if (header->type != EVT_PACKET_RECEIVE)
+         {
+            passOn(record);
+            return;
+         }
+         // Packets are not passed on; those that come while no interface exists are dropped.
+         if (gNetInterface)
             gNetInterface->processPacket(static_cast<const PacketEventData*>(record));
       }
    }
 
    DirectPacketRouting::DirectPacketRouting()
    {
-      Sockets::GameHooks hooks;
+      // Only the event queue is taken over; journal hooks already in place stay in effect.
+      Sockets::GameHooks hooks = Sockets::gameHooks();
+      routingLayers().push_back(RoutingLayer{this, hooks});
       hooks.queueEvent = routePacket;
       Sockets::setGameHooks(hooks);
    }
 
    DirectPacketRouting::~DirectPacketRouting()
    {
-      // Default hooks go in, not the ones set before the constructor ran, so two of these objects
-      // do not nest.
-      Sockets::setGameHooks(Sockets::GameHooks());
+      std::vector<RoutingLayer>& layers = routingLayers();
+      const auto own = std::find_if(layers.begin(), layers.end(),
+                                    [this](const RoutingLayer& layer) { return layer.owner == this; });
+      const Sockets::GameHooks found = own->found;
+      const auto newer = layers.erase(own);
+      if (newer == layers.end())
+      {
+         // This was the newest routing, so the hooks it found go back, even over hooks that were
+         // set after it.
+         Sockets::setGameHooks(found);
+      }
+      else if (newer->found.queueEvent == routePacket)
+      {
+         // The next newer routing was built directly on this one. It stays in place and takes over
+         // the hooks found here, to pass events to and to restore.
+         newer->found = found;
+      }
+      // Otherwise a test set its own hooks between the two routings, and the newer one goes on to
+      // restore those.
    }
 
    void netStep(U32 elapsedMs)
